Ping is meant to tell whether the server still answers, but any PING ACK counts as an answer, even one that answers nothing the client sent. After a single stray or repeated ACK, later calls to Ping report success without a PING going out, so a dead connection passes as healthy and requests keep being placed on it. Ping should succeed only when the server has acknowledged the particular PING that the caller is waiting for. Other ACKs should be ignored and must not end the connection. Callers who ask while a PING is out should still share it.

Ping relies on two counters. pings_sent_ goes up when a PING is submitted, and pings_answered_ goes up when an ACK arrives. Equal counters are taken to mean that no PING is out, and a caller is satisfied once pings_answered_ reaches the value it stored in awaited. This holds only if every ACK that arrives belongs to a PING sent from here.

Nothing enforces that. OnFrameReceived increments pings_answered_ for any PING frame with the ACK flag. nghttp2 answers the server's own PINGs itself, but it does not match incoming ACKs against the PINGs it has sent. It hands each one to the frame callback. An ACK that answers nothing therefore moves the counter just like a real one.

Take a fresh session with both counters at 0, on which the server sends one stray ACK. pings_answered_ becomes 1. The next Ping compares 1 with 0, finds them different and concludes that a PING is already out, so it submits nothing. awaited is 0, the wait condition 1 >= 0 holds at once, and Ping returns success without sending a frame. Since pings_sent_ no longer moves, every later Ping does the same, even after the server has gone silent.

A repeated ACK does similar harm in mid-use. With 3 sent and 3 answered, the fourth PING goes out and awaited is 4. If the server repeats its ACK for the third, pings_answered_ becomes 4 and the caller is told that the fourth was answered. When the real fourth ACK arrives, the counter reaches 5 against 4 sent, and Ping is stuck in the same state as before. Ping is documented to end the connection when no answer comes within the limit, and in this state that check never takes place.

The smallest remedy would be to ignore an ACK while the counters are equal. That stops the permanent drift, but a repeated ACK for the third PING would still pass for the answer to the fourth. Comparing with >= in place of == in Ping has the same weakness, because it only hides the drift once it has happened. The frame has to say which PING it answers, and HTTP/2 provides for that: a PING carries eight bytes of opaque data, and the receiver must return them unchanged in the ACK. The present code passes nullptr there, which sends zeros, so all ACKs look alike.

I will put the number of the PING into those bytes. The number is pings_sent_ + 1, so the first PING of a session is number 1, written most significant byte first. PING 4 carries seven zero bytes and then 4, and PING 258 ends in the bytes 1 and 2. Two small helpers do the packing and unpacking, and they need the standard array header. nghttp2_submit_ping copies the bytes into its frame, so a local array is enough, even though the frame is written later. No new member is needed, because the counter already supplies the number.

On the receiving side, an ACK counts only if the counters differ and the number it carries equals pings_sent_. The first condition covers a stray ACK of zeros before any PING: 0 equals pings_sent_, but nothing is out, so the ACK is ignored. In the fresh session above, the next Ping therefore finds 0 against 0, sends number 1 and waits for it. In the second example, the repeated ACK carries 3 while pings_sent_ is 4, so it changes nothing, and the true answer then sets pings_answered_ to 4. I assign pings_sent_ to the counter instead of incrementing it, which states directly that pings_answered_ cannot pass pings_sent_.

Comparing with pings_sent_ alone is sufficient because there is never more than one PING out: a new one is submitted only when the counters are equal. The sharing of a PING survives for the same reason. A second caller finds 4 against 3, sends nothing and waits for 4 too. The check awaited <= pings_answered_ can also stay as it is, since a caller that resumes after a later PING has been answered still has its own answer. If nghttp2_submit_ping fails, pings_sent_ keeps its old value, so the number is free for the next attempt.

An ACK that does not match is dropped quietly and is not treated as a connection error. It does no harm once it is no longer counted, and ending the connection over it would fail requests that are doing well. On the wire, only the content of the opaque bytes changes. A server that follows the protocol returns whatever it was sent, so it behaves as before.

A test should send an unsolicited ACK to a fresh session, call Ping and check that a PING frame really goes out. A second test should answer one PING twice, then leave the next one unanswered and expect the timeout error. A third should have two callers share one PING and both succeed on its single ACK. Any scripted test server that answers with fixed bytes would have to echo the payload, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <iterator>
 #include <string_view>
@@ -32,6 +33,25 @@
 }
 
 Error Nghttp2Error(ssize_t code) { return Errorf("http2: {}", nghttp2_strerror(static_cast<int>(code))); }
+
+// The opaque data of a PING, which the server has to repeat in its ACK: the number of the PING,
+// most significant byte first. The first PING of a session is number 1.
+using PingData = std::array<uint8_t, 8>;
+
+PingData PackPingNumber(uint64_t number) {
+  PingData data{};
+  for (size_t i = data.size(); i > 0; --i) {
+    data[i - 1] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+  return data;
+}
+
+uint64_t UnpackPingNumber(const nghttp2_ping& ping) {
+  uint64_t number = 0;
+  for (uint8_t byte : ping.opaque_data) number = (number << 8) | byte;
+  return number;
+}
 
 }  // namespace
 
@@ -59,8 +79,12 @@
         frame->hd.type == NGHTTP2_GOAWAY) {
       session.changed_ = true;
     }
-    if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK)) {
-      ++session.pings_answered_;
+    // nghttp2 passes on every ACK, whether or not it answers a PING sent from here. One counts only
+    // while a PING is out, and only if it brings back the number of that PING. Any other, such as
+    // an ACK sent twice, changes nothing, so pings_answered_ never passes pings_sent_.
+    if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) &&
+        session.pings_answered_ != session.pings_sent_ && UnpackPingNumber(frame->ping) == session.pings_sent_) {
+      session.pings_answered_ = session.pings_sent_;
       session.ping_answered_.NotifyAll();
     }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
@@ -230,11 +254,14 @@
   // The connection must outlive the wait, whoever else lets go of it.
   auto self = shared_from_this();
   if (ended_) co_return end_error_;
-  // Equal counts mean that no PING is out. With 3 sent and 3 answered, a fourth goes out and
-  // awaited is 4; a second caller then finds 4 against 3, sends nothing and waits for 4 too.
+  // Equal counts mean that no PING is out; otherwise exactly one is, the one numbered pings_sent_.
+  // With 3 sent and 3 answered, number 4 goes out and awaited is 4; a second caller then finds 4
+  // against 3, sends nothing and waits for 4 too.
   if (pings_answered_ == pings_sent_) {
-    if (int rv = nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr); rv != 0) co_return Nghttp2Error(rv);
-    ++pings_sent_;
+    const uint64_t number = pings_sent_ + 1;
+    const PingData data = PackPingNumber(number);
+    if (int rv = nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, data.data()); rv != 0) co_return Nghttp2Error(rv);
+    pings_sent_ = number;
     Flush();
   }
   const uint64_t awaited = pings_sent_;
@@ -242,6 +269,8 @@
   asio::steady_timer timer(executor_, limit);
   auto first = co_await (ping_answered_.WaitUntil([this, awaited] { return ended_ || pings_answered_ >= awaited; }) ||
                          timer.async_wait(kUseTuple));
+  // The count gets this far only through the ACK of PING number `awaited`. It can be further on
+  // when a later PING was answered before this task ran again.
   if (pings_answered_ >= awaited) co_return Error();
   if (ended_) co_return end_error_;
   // A caller that stopped waiting says nothing about the connection.
